draw_box always writes the box characters exactly as its caller passes them, and both box sets the toolkit provides are code page 437 line-drawing characters. On a terminal or font without those glyphs, the frames come out as stray symbols, and the user cannot change that.

Let the user ask for plain ASCII frames by setting the environment variable CASEPAD_ASCII_FRAMES: + for corners, | for sides, - for single and = for double horizontal lines. When it is unset, empty or 0, frames must look exactly as they do today. Box characters that are already ASCII should stay as given.

draw_box takes a BoxChars and writes its six bytes unchanged. The edge lambda writes a first corner, a run of box[1] and a last corner, and the loop over the inner rows writes box[3] at the left and right columns. The toolkit's two sets, single_box and double_box, consist entirely of code page 437 values such as 218, 196 and 179. Whether the user sees a clean frame therefore depends on the display having those glyphs, and nothing in draw_box offers a way out when it does not.

The choice belongs to the person at the terminal, not to the code that opens a box, because the same call can run on a capable display or a poor one. An extra parameter on draw_box would put the decision in the wrong hands and would also change a signature declared in screen.h. An environment variable fits better: it describes the user's display, needs no change in any caller, and is off unless somebody sets it. I name it CASEPAD_ASCII_FRAMES and treat an empty value or 0 as off, so that a user can disable it for one run without having to unset it.

draw_box is also the right level for the substitution. Saved windows pass their box on to draw_box, so they pick up the option without further work. Replacing characters lower down, in console_putc or put_char_attr, would also touch text that is not a frame, where a byte such as 196 may be something the user typed or data being displayed. Changing single_box and double_box themselves is not possible either, since they are compile-time constants that other code may rely on.

I prefer to translate by position in the BoxChars rather than by a table of known characters. The position already says what a byte is for: index 1 is the horizontal line, index 3 the vertical line, and the other four are corners. Any byte above 126 then becomes +, - or | according to its place, so a box that mixes single and double lines, or uses block characters, is covered without listing each glyph. The one value I look at specifically is the double horizontal line, which becomes = so that a double frame still differs from a single one. Bytes of 126 or less pass through, which leaves a box that is already ASCII as its caller wrote it.

Take draw_box(2, 10, 5, 14, single_box). Today row 2 gets 218, three times 196, then 191; rows 3 and 4 get 179 at columns 10 and 14; row 5 gets 192, three times 196, then 217. With the variable set to 1, rows 2 and 5 both read +---+ and the sides become |. With double_box in the same call, the top and bottom rows read +===+ instead of 201, three times 205 and 187 above, and 200, three times 205 and 188 below. With the variable unset, the bytes written are the same as today in both cases.

The geometry does not move. Each replacement is a single byte for a single byte, so the size checks, the cleared rectangle, the final cursor position and the return value of 1 are unaffected. The special case for the last cell of the screen keeps working too: edge receives the corner already translated, so put_char_attr writes a + there in place, and the screen still does not scroll.

I read the variable each time a box is drawn rather than storing it at first use. Frames are drawn rarely compared with cells, so the lookup costs nothing that matters, and a stored answer would make the result depend on which box happened to be drawn first. It also lets a test switch the option on and off within one process.

A test should pin both states. With the variable unset, empty or 0, the corners and lines of single_box and double_box should appear as their own values. With it set to 1, it should check the cells of a single and a double frame, a caller's box made of ASCII characters that stays unchanged, and a box ending at row 24 and column 79 whose last cell is + and whose top row has not scrolled away.

@@ -1,4 +1,8 @@
 // Cell, cursor and keyboard primitives over the video and keyboard services.
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+
 #include "platform/key_source.h"
 #include "platform/keys.h"
 #include "platform/screen_model.h"
@@ -8,6 +12,28 @@
 
 namespace {
 std::uint8_t low_byte(std::int16_t v) { return static_cast<std::uint8_t>(v & 0xFF); }
+
+// Whether the user wants frames in plain ASCII: the environment variable
+// CASEPAD_ASCII_FRAMES is set, and neither empty nor 0.  Read for each box.
+bool ascii_frames_wanted() {
+    const char* value = std::getenv("CASEPAD_ASCII_FRAMES");
+    if (value == nullptr) return false;
+    const std::string_view setting = value;
+    return !setting.empty() && setting != "0";
+}
+
+// The box with each character beyond printable ASCII replaced according to its
+// place: + for a corner, | for a side, - for a horizontal line, = for a double one.
+BoxChars ascii_box(const BoxChars& box) {
+    constexpr BoxChars by_place{'+', '-', '+', '|', '+', '+'};
+    constexpr std::uint8_t last_printable = 126;
+    BoxChars plain = box;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        if (plain[i] > last_printable) plain[i] = by_place[i];
+    }
+    if (box[1] == double_box[1]) plain[1] = '=';
+    return plain;
+}
 }  // namespace
 
 void move_cursor(std::int16_t row, std::int16_t col) {
@@ -98,10 +124,11 @@
                       const BoxChars& box) {
     if (top < 0 || bottom < top + 3 || bottom > SCREEN_ROWS - 1) return 0;
     if (left < 0 || right < left + 3 || right > SCREEN_COLS - 1) return 0;
+    const BoxChars frame = ascii_frames_wanted() ? ascii_box(box) : box;
     clear_rect(top, left, bottom, right, ATTR_NORMAL);
     const auto edge = [&](std::uint8_t first, std::uint8_t last) {
         console_putc(first);
-        for (int i = 0; i < right - left - 1; ++i) console_putc(box[1]);
+        for (int i = 0; i < right - left - 1; ++i) console_putc(frame[1]);
         // Written in place at the screen's last cell: a teletype write there
         // would scroll the whole screen up a row.
         if (cursor_row() == SCREEN_ROWS - 1 && cursor_col() == SCREEN_COLS - 1) {
@@ -111,15 +138,15 @@
         }
     };
     move_cursor(top, left);
-    edge(box[0], box[2]);
+    edge(frame[0], frame[2]);
     for (std::int16_t row = static_cast<std::int16_t>(top + 1); row < bottom; ++row) {
         move_cursor(row, left);
-        console_putc(box[3]);
+        console_putc(frame[3]);
         move_cursor(row, right);
-        console_putc(box[3]);
+        console_putc(frame[3]);
     }
     move_cursor(bottom, left);
-    edge(box[4], box[5]);
+    edge(frame[4], frame[5]);
     move_cursor(static_cast<std::int16_t>(top + 1), static_cast<std::int16_t>(left + 1));
     return 1;
 }
